A session record is deleted for expiry only when a browser comes back with its cookie. Records of visitors who never return stay in the sessions folder, so a long-running server keeps gathering dead files, and a full disk already stops records from being renewed. As new sessions are saved, expired records that nobody asks for again should gradually be cleared away. A live session must not be lost, a file without a readable last access must be left alone, and a leftover that is busy or cannot be opened or deleted must not make the save fail.

The expiry rule sits inside SessionStore::Open, and it is applied to one record at a time: the one whose identifier arrives in the cookie. An expired record is deleted by that lookup and by no other step in the store. If the browser is closed for good, no lookup names the identifier again and the file stays. Save only writes the record it is given, so each visitor who never returns leaves one small file behind.

The store therefore needs a moment at which it looks at records that nobody named. Three candidates suggest themselves: construction, Open and Save. Construction happens once, which does nothing for a server that runs for weeks. Open runs for ordinary requests, and reading the folder there would add work to the busiest path. Save of a new session is the step that makes the folder grow, so it is the natural place to shrink it.

Save is also reached through Renew, which copies the session and sets its last access to the present. I want renewals to stay as cheap as they are. A session that has just been begun has equal start and last times, whereas a renewed one normally has a later last access. Testing session.start == session.last in Save tells the two apart without a new parameter, so the signature that the login flow and the session gate rely on stays as it is.

Opening every record for every new session would be wasteful when many clients arrive without cookies. The class has no field for the time of the last sweep, and a process-wide static would mix up stores that use different folders. The identifiers themselves offer a way out, because they are random. A new session only needs to examine the records whose names share its first two hexadecimal digits, which is one in 256 on average. Over many new sessions each of the 256 slices gets its turn, and no state has to be kept. The folder listing itself is still read once per new session, which I accept for a folder of this kind.

The expiry comparison should exist once. I move it from Open into a small helper, IsLive, with the same condition: there is a last access, and now minus that time is at most timeout_minutes times 60. Open keeps its behaviour, including the dereference of fields.last inside the branch, because IsLive is true only when that value is present.

The sweep is stricter about what it deletes than a lookup is. Open may discard an unreadable record, since a browser has named it as its session. The sweep picks files by name alone, and the store falls back to the plain temporary folder when the sessions folder cannot be created. Other files with GUID names may probably live there, such as staged uploads. So the sweep deletes a file only if it parses to a readable Last value and that value has expired.

Locking needs the most care. Suppose the sweep read a record under a shared lock, judged it expired, and then took the exclusive lock to delete it. A request that found the session live a second earlier could write its renewal in between, and the sweep would delete the fresh record. Holding the exclusive lock from the reading through to the deletion closes that window. If the renewal is written first, the sweep reads the new time. If the deletion comes first, the renewal writes the record again.

The locks are also striped: 64 mutexes serve all identifiers, so two different identifiers can share one. Save must therefore release its own lock before the sweep begins, or it could try to take a mutex that it already holds. I put the write in its own block for that reason. For the other records I use std::try_to_lock, so a new session does not wait behind somebody else's read, and a record in use is left for a later sweep.

Failures on these leftovers should not reach the caller. The record of the new session is already written by the time the sweep starts, so a login should not fail over an old file. An exception from opening or reading a candidate makes the sweep move on to the next one, and a false result from RemoveFile is ignored. There are no retries or pauses here, so before_pause keeps its present meaning. If WriteRecord throws, the sweep does not run at all and the error reaches the caller as it does today.

For the current time I use the last access of the session being saved, which for a new session is the moment it was begun. It can be slightly behind the clock, and that only errs towards keeping a record. The sweep also skips the identifier that has just been saved, so Save does not delete its own record. I collect the names first and delete afterwards, so that the folder does not change while it is being enumerated.

Take a record whose name begins with 3F, with a timeout of 15 minutes and a last access at second 1000. A new session whose identifier also begins with 3F is saved with start and last both at 1901. Today Save writes the new record and the old one remains. With the sweep, 1901 minus 1000 is 901, which is more than 900, so the old file is deleted. Had the new session begun at 1900, the difference would be exactly 900 and the old record would stay, just as a lookup would still accept it.

Tests should use chosen identifiers with equal first digits, so that the outcome does not depend on chance. They should pin down both sides of the 900-second boundary, a file without a Last line that survives, and an expired record with a different prefix that stays in place. A further case should save a session whose last access is later than its start and check that an expired neighbour is still there. The existing Open tests cover the comparison that moves into IsLive.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -32,6 +33,9 @@
 constexpr std::chrono::milliseconds kRetryPause{20};
 // Records are a few dozen bytes; anything longer is not ours.
 constexpr std::size_t kMaxRecordBytes = 4096;
+// A new session sweeps the records that share this many leading digits with
+// its identifier: one in 256, and as identifiers are random, all in time.
+constexpr std::size_t kSweepDigits = 2;
 
 // Lines are split at LF; the CR of a CR LF goes with the blanks.
 std::string_view TrimField(std::string_view s) {
@@ -109,6 +113,14 @@
   return fields;
 }
 
+// True when the record has a last access and it is recent enough at `now`.
+bool IsLive(const RecordFields& fields, std::int64_t now) {
+  // Strict: only more than the timeout expires a session.
+  return fields.last &&
+         now - *fields.last <=
+             static_cast<std::int64_t>(fields.timeout_minutes) * 60;
+}
+
 std::string RecordText(const Session& session) {
   return "[Session]\r\nStart=" + FormatRecordTime(session.start) +
          "\r\nTimeout=" + std::to_string(session.timeout_minutes) +
@@ -174,6 +186,47 @@
 std::shared_mutex& RecordLock(std::string_view id) {
   static std::array<std::shared_mutex, 64> locks;
   return locks[std::hash<std::string_view>{}(id) % locks.size()];
+}
+
+// Deletes the record `id` if its session has expired by `now`. A record in
+// use, or one that cannot be opened or deleted, is left for a later sweep.
+void DeleteIfExpired(const std::string& folder, const std::string& id,
+                     std::int64_t now) {
+  // Held from the reading to the deletion: a renewal written in between
+  // would be deleted in place of the expired record.
+  std::unique_lock<std::shared_mutex> deleting(RecordLock(id),
+                                               std::try_to_lock);
+  if (!deleting.owns_lock()) return;
+  const std::string path = folder + id;
+  std::string text;
+  try {
+    platform::File file = platform::OpenForReading(path, nullptr);
+    text = ReadUpToLimit(file);
+  } catch (const std::exception&) {
+    return;
+  }
+  const RecordFields fields = ParseRecord(text);
+  // No browser named this file, so without a last access it may not be ours.
+  if (fields.last && !IsLive(fields, now)) platform::RemoveFile(path);
+}
+
+// Deletes expired records that no browser may ever name again, among those
+// that share the leading digits of the session just begun. The caller holds
+// no record lock: other identifiers may share it.
+void SweepExpired(const std::string& folder, const Session& begun) {
+  const std::string_view digits =
+      std::string_view(begun.id).substr(0, kSweepDigits);
+  std::vector<std::string> ids;
+  platform::ForEachEntry(
+      folder.substr(0, folder.size() - 1),  // without its separator
+      [&](const platform::DirEntry& entry) {
+        if (entry.name != begun.id && IsSessionIdentifier(entry.name) &&
+            std::string_view(entry.name).substr(0, kSweepDigits) == digits) {
+          ids.push_back(entry.name);
+        }
+        return true;
+      });
+  for (const std::string& id : ids) DeleteIfExpired(folder, id, begun.last);
 }
 
 void WriteRecord(const std::string& folder, const Session& session,
@@ -319,10 +372,7 @@
     }
     if (text) {
       const RecordFields fields = ParseRecord(*text);
-      // Strict: only more than the timeout expires a session.
-      if (fields.last &&
-          now - *fields.last <=
-              static_cast<std::int64_t>(fields.timeout_minutes) * 60) {
+      if (IsLive(fields, now)) {
         Session session{id, fields.start.value_or(*fields.last),
                         fields.timeout_minutes, now};
         try {
@@ -348,8 +398,12 @@
 
 void SessionStore::Save(const Session& session,
                         const std::function<void()>& before_pause) {
-  std::lock_guard<std::shared_mutex> lock(RecordLock(session.id));
-  WriteRecord(folder_, session, before_pause);
+  {
+    std::lock_guard<std::shared_mutex> lock(RecordLock(session.id));
+    WriteRecord(folder_, session, before_pause);
+  }
+  // Only a session just begun makes the folder grow; renewals do not sweep.
+  if (session.start == session.last) SweepExpired(folder_, session);
 }
 
 void SessionStore::Renew(const Session& session,
